The `ident_lookup` tests spell out the same steps for each lookup, but they do not all check the same things. Some check the count and the full results, some only the first few slots, and some leave out the count. A wrong filler in a later slot, or a wrong `found` for the words cut to width 3, would pass unnoticed. Please remove the repetition so that every lookup in these tests is checked for both its count and its complete results. A failure should still show which lookup it belongs to. Keep the existing inputs and expected words.

The three `IdentLookup` tests make seven calls to `ident_lookup`, and each call is followed by its own hand-written selection of expectations. The full pattern is to keep the `ident_result`, compare `found`, then compare `results`. Only three of the calls follow it to the end: the `LOCAL-ADDRESSES` lookup, the `INSTALLATION` lookup with a maximum of 1, and the `IDENTS` lookup. The other four stop short in different ways, and the differences look accidental.

The widest gap is the `GET` lookup of `INSTALLATION` with a maximum of 40. The comment above it says that the rest of the 40 slots hold ",", but the expectations read only `results[0]` to `results[3]`. Slots 4 to 39 are never looked at, and neither is the size of the vector. If `results` came back with fewer than four elements, the indexing itself would be undefined behaviour instead of a clean test failure. The lookup with a maximum of 2 and a length of 3 compares both words but ignores `found`, and the `PLAIN` lookup checks one element and nothing else.

All of these expectations follow one rule, which the header also states: the result has `maximum` texts, the found words come first, and slots left blank become ",". So the expected answer is fully determined by the list of words and the maximum. I will put that rule into one local function, `expect_lookup`, which takes the arguments of the lookup plus the expected words. It performs the call, pads a copy of the words with "," up to `maximum`, and compares both members of the result.

I considered passing a finished `ident_result` to the function instead. The caller would then have to state the maximum a second time for the padding, and the two numbers could drift apart. Comparing two `ident_result` objects directly is not an option either, because the struct declares no equality operator and this change should stay within the tests. A table of cases driven by a loop would also remove the repetition, but it would separate the comments about continuation lines and cut words from the lookups that they explain.

For the maximum of 40, the present lines accept any vector whose first four elements are "Ocean", "Basin", "Laboratory" and ",", as long as `found` is 3. A result with an empty string in slot 10 passes. With the new lines the expected vector holds the three words followed by 37 commas, so the same result fails. For the maximum of 2 and length of 3, a result of "Oce" and "Bas" with a `found` of 3 passes today. Afterwards `found` has to be 2.

These extra expectations have to hold for the program as it stands. The lookup with a maximum of 1 already shows that `found` stops at the maximum, since the same lines contain three words and the count is 1, so 2 is the right count for the cut words. The `GET-TAIL` lookup of `HOST` reports 1 for a value that it finds, and `PLAIN` finds its value in the same way, so 1 should hold there too. The value " spaced value" keeps its leading blank in the expected word.

Two edge cases matter inside the function. An empty word list has to mean a count of 0 and nothing but commas, which is what the `LOCAL-ADDRESSES` lookup needs with its 5 slots. If someone lists more words than the maximum, `resize` shortens the expected vector, but the count is compared with the size of the original list. The mistake therefore still fails as long as `found` respects the maximum.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. A `SCOPED_TRACE` with the operation, key, maximum and length makes up for that, because it prints the arguments together with the line of the trace. Those four values differ between any two lookups within one test, so they identify the lookup. The function's signature uses `std::span`, `std::string_view` and `std::size_t`, so I will include their standard headers directly instead of relying on the project header to bring them in.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerix {
 namespace {
 
+// Runs one lookup and checks its whole answer: `found` is the number of `words`, the results start
+// with these words, and the slots left over up to `maximum` hold ",".
+void expect_lookup(std::string_view operation, std::string_view key, int maximum, std::size_t length,
+                   std::span<const std::string> lines, const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::Message() << operation << " " << key << ", maximum " << maximum << ", length "
+                                    << length);
+  std::vector<std::string> expected = words;
+  expected.resize(static_cast<std::size_t>(maximum), ",");
+  const ident_result r = ident_lookup(operation, key, maximum, length, lines);
+  EXPECT_EQ(r.found, static_cast<int>(words.size()));
+  EXPECT_EQ(r.results, expected);
+}
+
 TEST(IdentLookup, WithoutIdentLinesEverythingIsAComma) {
   // Nothing matches, so found stays 0 and each of the 5 requested slots is filled with a single
   // comma.
-  const ident_result r = ident_lookup("GET", "LOCAL-ADDRESSES", 5, 50, installation_idents());
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.results, std::vector<std::string>(5, ","));
+  expect_lookup("GET", "LOCAL-ADDRESSES", 5, 50, installation_idents(), {});
 }
 
 TEST(IdentLookup, GetFollowsContinuationLines) {
@@ -30,35 +44,22 @@
   // The blank-led "  Laboratory" continues the matching line, and "LETTER-CASE UPPER" ends it, so
   // the later "INSTALLATION second" is never read: 3 words are found and the rest of the 40 slots
   // hold ",".
-  const ident_result all = ident_lookup("GET", "INSTALLATION", 40, 50, lines);
-  EXPECT_EQ(all.found, 3);
-  EXPECT_EQ(all.results[0], "Ocean");
-  EXPECT_EQ(all.results[1], "Basin");
-  EXPECT_EQ(all.results[2], "Laboratory");
-  EXPECT_EQ(all.results[3], ",");
-
-  const ident_result one = ident_lookup("GET", "INSTALLATION", 1, 50, lines);
-  EXPECT_EQ(one.found, 1);
-  EXPECT_EQ(one.results, std::vector<std::string>{"Ocean"});
+  expect_lookup("GET", "INSTALLATION", 40, 50, lines, {"Ocean", "Basin", "Laboratory"});
+  expect_lookup("GET", "INSTALLATION", 1, 50, lines, {"Ocean"});
 
   // With at most 2 results of width 3, each word is cut: "Ocean" becomes "Oce" and "Basin" becomes
   // "Bas".
-  const ident_result cut = ident_lookup("GET", "INSTALLATION", 2, 3, lines);
-  EXPECT_EQ(cut.results, (std::vector<std::string>{"Oce", "Bas"}));
+  expect_lookup("GET", "INSTALLATION", 2, 3, lines, {"Oce", "Bas"});
 }
 
 TEST(IdentLookup, TailAndIdents) {
   const std::vector<std::string> lines = {"HOST:alpha beta", "HOST2 x", "PLAIN: spaced value", "HOSTNAME"};
-  const ident_result tail = ident_lookup("GET-TAIL", "HOST", 1, 20, lines);
-  EXPECT_EQ(tail.found, 1);
-  EXPECT_EQ(tail.results[0], "alpha");
-  EXPECT_EQ(ident_lookup("GET-TAIL", "PLAIN", 1, 20, lines).results[0], " spaced value");
+  expect_lookup("GET-TAIL", "HOST", 1, 20, lines, {"alpha"});
+  expect_lookup("GET-TAIL", "PLAIN", 1, 20, lines, {" spaced value"});
 
   // IDENTS lists the first word of each line that starts with the key, so "HOST:alpha" and "HOST2"
   // come back, and "HOSTNAME" is not reached once 2 are held.
-  const ident_result idents = ident_lookup("IDENTS", "HOST", 2, 20, lines);
-  EXPECT_EQ(idents.found, 2);  // stops at the maximum
-  EXPECT_EQ(idents.results, (std::vector<std::string>{"HOST:alpha", "HOST2"}));
+  expect_lookup("IDENTS", "HOST", 2, 20, lines, {"HOST:alpha", "HOST2"});
 }
 
 TEST(SystemInfo, OperatingSystemAndProcessorTexts) {
